The tests for "&Copy" and "&View" say too little about the content that leaves the window. After a run, the copied grid is checked only by its number of line ends and the start of one row, so a misplaced value further along would pass. A refusing clipboard is tried only with the report, a second view is compared only by path, and the empty-report test never looks at the opened files. Please make the tests hold copied grids and viewed files to their source, including empty cells, a changed report and an emptied one.

After g.Calculate(), the grid test copies the result grid and makes two checks. It compares the count of "\r\n" in the clipboard with g.state.ResultGrid.rows, and it looks for "\r\n0; Mar/01/24; ". Together these prove that the rows are there and that day 0 begins with its day and its date. Nothing from the third cell of that row onwards is compared, and no later day is looked at. These are the figures a user takes into a spreadsheet, so they deserve a real comparison.

The weakness is easy to see with a concrete fault. Suppose the copy wrote the third and fourth cells of the day rows in swapped order. The number of line ends would stay the same and day 0 would still start with "0; Mar/01/24; ", so both present checks would pass. A comparison by position would report row 1, column 2 as soon as the two texts differ.

One option is to compare the clipboard with GridClipboardText(g.state.ResultGrid). That is short, but it probably compares the formatting function with itself, because CopyResults most likely calls it. A fault in the function would then appear on both sides and cancel out. I prefer to read the text back by the published separator rule and compare each piece with the grid's own cells. The expected values then come from the state and not from the code under test.

The read-back belongs in a small helper, ExpectClipboardHoldsGrid, since three checks need it. It splits the text at "\r\n" and expects grid.rows + 1 pieces, the last one empty, because the last row is closed as well. It then splits each row at "; " and expects grid.cols + 1 pieces, again with an empty one at the end. Only after these sizes hold does it index the cells, so a short row gives a readable failure and not an index out of range.

Splitting is sound only if no cell contains a separator itself. The result grid holds days, dates and formatted numbers, so a "; " inside a cell is very unlikely. If a heading or value ever gained one, the size check would fail and name the row. I think that is the right outcome, because a reader of the clipboard would be misled by such a cell in the same way.

The two-by-two grid test fills all four cells, so the handling of an empty cell is not pinned. With the first and last cells cleared, the expected text is "; b; \r\nc; ; \r\n". A copy that left out empty cells would give "b; \r\nc; \r\n", which moves "b" into the first column. The present literal "a; b; \r\nc; d; \r\n" cannot tell the two behaviours apart. The header's rule that each cell is followed by "; " settles which one is right.

I want that case as a literal too, and not only through the helper. A literal shows the separators exactly as they reach the clipboard, and it does not depend on the splitting logic. The helper suits the large grid, where writing the expected text by hand would be unreadable and would tie the test to the growth model double's scripted numbers.

The table-driven loop for refusals calls CopyResults only with CopyPage::Report. The grid page has the same promise in its header: it puts the page's text on the clipboard and says whether it arrived. So I add a refusal on the grid page after a run. The clipboard must still hold "before", and the message must be "The information could not be copied to the Clipboard." I leave the icon of that message alone, because nothing I can rely on states what it is.

The same test then lets the clipboard take text again and repeats the copy. This shows that a refusal leaves nothing behind that would spoil the next attempt. The prompts are cleared in between, so the expected list holds only "Information copied in the Clipboard". The prompts are also cleared after the run and before the refused copy, so that anything recorded while the scenario was built or calculated does not count.

A separate case fills both pages and copies the report, the grid and the report again. If a page index were ignored or the two pages were mixed up, at least one of the three comparisons would fail. The report text is set after Calculate(), because a run probably writes that control itself and could replace a text set earlier.

For the view, the present test opens the file, compares its bytes with the report and checks permissions, and then views once more. The second view is judged only by opened.size() being 2 and by opened[1] differing from path. An empty second file would pass. I move the reading into ExpectFileHolds so that it can serve every opened file, and I keep the reason for opening without the Text flag next to it. The permission checks stay where they are. An ASSERT in a helper ends only the helper, so if the first file cannot be opened the test still fails but goes on to the permission checks.

The unchanged second view should remain, because it pins that even an identical report gets its own file. After it I add a third view with a changed report. The third file must hold the new text with 310.00, while the first two must still hold the old text with 300.00. An editor may still have those files open, and the header says they are removed when the program ends, so reading them back at this point is justified. The clipboard must hold the changed report too.

The empty-report test has "OpensNothing" in its name, yet its two checks cover prompts and the clipboard. Whether an opening shows up in prompts depends on the scripted desktop, so I state the claim directly with opened.isEmpty(). I also cover a report that is emptied after it has been viewed once. The second call must leave opened at one entry, and the clipboard must keep the earlier report, which rules out a view that reuses the last text.

What I leave out matters as well. I do not pin the total number of rows as a literal, since comparing with ResultGrid.rows already ties the copy to its source. I also do not test a view while the clipboard refuses, because the interface does not say what the user is told then. Everything needed is already reachable through the present includes, and every existing expectation is kept, so the program itself needs no change.

@@ -12,6 +12,35 @@
 
 using namespace tarv;
 using namespace tarv::test;
+
+namespace {
+
+// Reads a copied grid back by the separator rule and compares it with the grid's own cells. Every row
+// and every cell has its end, so each split leaves one empty piece after the last of them.
+void ExpectClipboardHoldsGrid(const QString &clipboard, const GridState &grid)
+{
+    const QStringList lines = clipboard.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), grid.rows + 1);
+    EXPECT_EQ(lines.last(), QString());
+    for (int r = 0; r < grid.rows; ++r) {
+        const QStringList pieces = lines.at(r).split(QStringLiteral("; "));
+        ASSERT_EQ(pieces.size(), grid.cols + 1) << "row " << r;
+        EXPECT_EQ(pieces.last(), QString()) << "row " << r;
+        for (int c = 0; c < grid.cols; ++c)
+            EXPECT_EQ(pieces.at(c), grid.Cell(r, c)) << "row " << r << ", column " << c;
+    }
+}
+
+void ExpectFileHolds(const QString &path, const QString &report)
+{
+    QFile file(path);
+    // Opened without the Text flag, so line ends are compared as stored; a "\r\n" in place of "\n"
+    // would show.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), report) << path.toStdString();
+}
+
+} // namespace
 
 // The expected text pins the separator rule: "; " follows each cell, the last of a row too, and
 // "\r\n" closes each row, the last one included. A reader that splits a row at "; " therefore gets
@@ -25,6 +54,11 @@
     grid.Cell(1, 0) = QStringLiteral("c");
     grid.Cell(1, 1) = QStringLiteral("d");
     EXPECT_EQ(GridClipboardText(grid), QStringLiteral("a; b; \r\nc; d; \r\n"));
+
+    // An empty cell keeps its "; ", so that the cells after it stay in their columns.
+    grid.Cell(0, 0).clear();
+    grid.Cell(1, 1).clear();
+    EXPECT_EQ(GridClipboardText(grid), QStringLiteral("; b; \r\nc; ; \r\n"));
 }
 
 TEST(CopyResults, GridBeforeAnyRunIsItsHeadingRow)
@@ -53,6 +87,8 @@
     // The leading "\r\n" ties the match to the start of a row, so day 0 must be a first cell and
     // not the tail of a longer number.
     EXPECT_TRUE(g.ui.clipboard.contains(QStringLiteral("\r\n0; Mar/01/24; ")));
+    // Beyond the count and the first cells, every value must arrive in its own row and column.
+    ExpectClipboardHoldsGrid(g.ui.clipboard, g.state.ResultGrid);
 }
 
 // An empty report is still copied: it replaces the clipboard with empty text and reports success.
@@ -83,6 +119,40 @@
     }
 }
 
+TEST(CopyResults, ARefusedGridLeavesTheClipboardAndCanBeCopiedAgain)
+{
+    GroupScenario g;
+    g.Calculate();
+    g.ui.prompts.clear();
+    g.ui.clipboard = QStringLiteral("before");
+    g.ui.clipboardRefuses = true;
+    CopyResults(g.state, CopyPage::ResultGrid);
+    EXPECT_EQ(g.ui.clipboard, QStringLiteral("before"));
+    EXPECT_EQ(g.ui.messages(), QStringList{QStringLiteral("The information could not be copied to the Clipboard.")});
+
+    g.ui.prompts.clear();
+    g.ui.clipboardRefuses = false;
+    CopyResults(g.state, CopyPage::ResultGrid);
+    ExpectClipboardHoldsGrid(g.ui.clipboard, g.state.ResultGrid);
+    EXPECT_EQ(g.ui.messages(), QStringList{QStringLiteral("Information copied in the Clipboard")});
+}
+
+// With both pages filled, each button takes its own page and replaces what the other one copied.
+TEST(CopyResults, EachPageCopiesItsOwnResults)
+{
+    GroupScenario g;
+    g.Calculate();
+    // Set after the run, which may write the report text itself.
+    const QString report = QStringLiteral("GROWTH REPORT\n  1  300.00\n");
+    g.state.Control(QStringLiteral("ResultReport")).text = report;
+    CopyResults(g.state, CopyPage::Report);
+    EXPECT_EQ(g.ui.clipboard, report);
+    CopyResults(g.state, CopyPage::ResultGrid);
+    ExpectClipboardHoldsGrid(g.ui.clipboard, g.state.ResultGrid);
+    CopyResults(g.state, CopyPage::Report);
+    EXPECT_EQ(g.ui.clipboard, report);
+}
+
 TEST(ViewReport, OpensAPrivateFileHoldingExactlyTheReport)
 {
     GroupScenario g;
@@ -96,11 +166,7 @@
     EXPECT_EQ(g.ui.messages(), QStringList());
     EXPECT_EQ(g.ui.clipboard, report);
     const QString path = g.ui.opened[0];
-    QFile file(path);
-    // Opened without the Text flag, so line ends are compared as stored; a "\r\n" in place of "\n"
-    // would show.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), report);
+    ExpectFileHolds(path, report);
     // The mask keeps just the listed permissions, and the empty set means that none of them may be
     // granted.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
@@ -116,6 +182,17 @@
     ViewReport(g.state);
     ASSERT_EQ(g.ui.opened.size(), 2);
     EXPECT_NE(g.ui.opened[1], path);
+
+    // A report that has changed since goes to a third file; the two opened before keep their text, as
+    // an editor may still show them.
+    const QString changed = QStringLiteral("GROWTH REPORT  Dec/16/2026 07:05\n    0   310.00 \u00b0\n");
+    g.state.Control(QStringLiteral("ResultReport")).text = changed;
+    ViewReport(g.state);
+    ASSERT_EQ(g.ui.opened.size(), 3);
+    ExpectFileHolds(g.ui.opened[2], changed);
+    ExpectFileHolds(g.ui.opened[1], report);
+    ExpectFileHolds(path, report);
+    EXPECT_EQ(g.ui.clipboard, changed);
 }
 
 // Without a program to open it (no desktop opener), View says so by the file's name, as the other openings
@@ -146,5 +223,16 @@
     // No text is set and no run is made beforehand, so the report is still empty at this call.
     ViewReport(g.state);
     EXPECT_TRUE(g.ui.prompts.isEmpty());
+    EXPECT_TRUE(g.ui.opened.isEmpty());
     EXPECT_EQ(g.ui.clipboard, QStringLiteral("before"));
-}
+
+    // A report emptied after a view is not replaced by the one viewed last.
+    const QString report = QStringLiteral("GROWTH REPORT\n  1  300.00\n");
+    g.state.Control(QStringLiteral("ResultReport")).text = report;
+    ViewReport(g.state);
+    ASSERT_EQ(g.ui.opened.size(), 1);
+    g.state.Control(QStringLiteral("ResultReport")).text.clear();
+    ViewReport(g.state);
+    EXPECT_EQ(g.ui.opened.size(), 1);
+    EXPECT_EQ(g.ui.clipboard, report);
+}
